Reducing a mesh with very small cells achieves almost nothing. A collapse is refused when a remaining triangle would become too small, but that limit is a fixed number in the caller's units. With a cell size of 1e-6, ordinary healthy triangles fall below it, so their collapses are refused although the surface would stay as it is. The limit should follow the cell size, so that the same shape is judged alike at a smaller scale. Meshes with cells below 1.0 may therefore reduce further than today. Results for cells of 1.0 and larger must not change.

The refusal comes from `measureTurn`. It takes the cross product of the triangle as it would be after the collapse and returns `Turn::TOO_FAR` if its length is below `MIN_CROSS_LENGTH`, which is 1e-10. `walkFan` turns that result into `false`, which means that the fan cannot take the collapse. The comment at the constant says that a triangle below it would collapse, and that is only true for triangles of a certain size.

The length of that cross product is twice the area of the triangle, so it shrinks with the square of the scale. With cells of size 1 and edges about as long as a cell, it is around 1, which is ten orders of magnitude above the limit. With cells of 1e-5 the same shape comes out around 1e-10, right at the limit. With cells of 1e-6 it is around 1e-12, and a perfectly good triangle counts as collapsed.

A concrete case shows it. Take a cell size of 1e-6, `src` at (0, 0, 0), `p1` at (1e-6, 0, 0), `p2` at (0, 1e-6, 0) and `trg` at (0, -1e-6, 0). Everything lies in one plane, so the triangle does not turn at all. The present cross product is (0, 0, -1e-12) and the one after the move is (0, 0, -2e-12). Its length of 2e-12 is below 1e-10, so `measureTurn` answers `TOO_FAR` and the collapse is refused, although the triangle only grows.

The limit therefore has to be expressed in squared cells. I keep the number 1e-10 and multiply it by the square of the cell size. In the example the limit becomes 1e-10 times 1e-12, which is 1e-22. The length of 2e-12 is far above that, both unit normals are (0, 0, -1), the angle is 0, and the triangle is accepted with a turn of 0 radians.

The limit must still do its job. If `trg` lies at (5e-7, 5e-7, 0) instead, it is the midpoint between `p1` and `p2`, and the cross product after the move is exactly zero. Zero is below 1e-22 just as it is below 1e-10, so that collapse is refused before and after. What changes is only the range between the two limits, where a triangle is small in the caller's units but not small for its mesh.

I considered a measure that needs no cell size, such as dividing the cross product by the squared edge lengths of the triangle itself. That would be independent of units as well, but it would be a different criterion for every mesh, including those with cells of size 1. Results that are fine today would then move. Using the cell size keeps the criterion as it is and only corrects its unit, and `cellSize` is already at hand in the members of `RMesh`.

For the same reason I do not let the limit grow when cells are larger than 1. A strict scaling would raise it to 1e-6 for cells of size 100, and collapses that are allowed today could then be refused. I therefore clamp the squared cell size to at most 1.0. Multiplying by exactly 1.0 leaves 1e-10 bit for bit, so the comparison for such meshes is the same one as today.

The clamp also needs a lower end. The length is computed as a square root of squares, so for extremely small cross products the squares underflow or lose their digits. A normal divided by such a length is no longer of unit length, and `getAngleRad` treats a length that is off by more than 0.1 as fatal. With a least squared cell of 1e-140 the limit never drops below 1e-150, whose square of 1e-300 is still an ordinary double. It also keeps the limit above zero, so a vanished triangle can never slip through to the division by `altLength`.

Passing the limit into `measureTurn` would give it a seventh parameter. It already has an output parameter and a three-valued enum, and `walkFan` has to translate these into two running sums and an early return. I would rather rewrite this part than extend it. A small class, `TurnMeter`, holds the two points, the limits and the scaled minimum for one walk, takes triangles one by one and knows the mean.

This removes the enum. `add` returns `false` for a triangle that vanishes or turns too far, and `true` otherwise. A triangle without a normal at present used to be `UNMEASURED`, which left both sums alone and let the walk go on. Now `add` returns `true` for it without touching the sums, which has the same effect. The message about a degenerate triangle stays where it is, with the same text.

The order of the tests inside `add` stays as well: first the degenerate present triangle, then the minimum length, then the cosine, then the angle against `maxDevAngleRad`. The arithmetic on the normals is the same expression by expression. The mean is still the sum divided by the count, so a fan in which no triangle could be compared still gives NaN. That matters because `RECandidate` documents NaN as the penalty when no normal could be compared, and `StableQueue` sorts NaN after all numbers.

`walkFan` also runs with a null `pLimits`, when only the fan is wanted. The meter is therefore a `std::optional` that is filled only if there are limits, which makes the case visible instead of hiding it in an enum value. One detail differs: without limits `meanTurn` used to be overwritten with NaN from 0.0 divided by 0.0, and now it keeps its value. A caller that passes no limits probably ignores it, but I still have to check this for each such call.

`Reducer` obtains its fresh penalties through `getCollapsePenalty`, so it should follow without a change of its own. For cells between 1e-5 and 1 the effect is smaller but real. With cells of 0.1 the limit falls from 1e-10 to 1e-12, so a few very thin triangles that block a collapse today no longer do. This is the intended consequence, because relative to the cell they are as large as triangles that a mesh with cells of 1 accepts.

A test should build one mesh twice, once with a cell size of 1 and once with all coordinates and the cell size multiplied by 2 to the power of -20, and `maxSqLen` multiplied by 2 to the power of -40. Powers of two scale without rounding, and so does the limit, so the measured turns should be identical and both reductions should report the same number of dead triangles. A second case should move a vertex onto the line through the other two corners at the small scale and expect the collapse to stay forbidden. A mesh with cells larger than 1 should keep its present result.

@@ -8,44 +8,77 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace TARN_ZEF
 {
 namespace
 {
 const double FORBIDDEN = DBL_MAX;
-const double MIN_CROSS_LENGTH = 1e-10; // a triangle below it would collapse
+const double MIN_CROSS_LENGTH = 1e-10; // in squared cells: a triangle below it would collapse
+const double MIN_SQ_CELL = 1e-140;     // the square of a cross length must not underflow
 const double TURN_WEIGHT = 100.0;
 const double RAD_PER_DEGREE = 0.01745329251;
 
-enum class Turn
+// The length of the cross product below which a triangle counts as collapsed, in squared units of the points.
+// It shrinks with the area of a cell. It does not grow with cells above 1.0, where 1e-10 is small enough.
+double getMinCrossLength(double cellSize)
 {
-    MEASURED,
-    UNMEASURED, // no normal at present, or not asked for
-    TOO_FAR
+    return MIN_CROSS_LENGTH * std::clamp(cellSize * cellSize, MIN_SQ_CELL, 1.0);
+}
+
+// Measures by how much the triangles at src turn if src moves to trg.
+//
+// Ownership:  none; points and limits must outlive it. It is made for one walk around src.
+class TurnMeter
+{
+public:
+    TurnMeter(const Point3& src_, const Point3& trg_, const CollapseLimits& limits_, double cellSize)
+        : src(src_)
+        , trg(trg_)
+        , limits(limits_)
+        , minCrossLength(getMinCrossLength(cellSize))
+    {
+    }
+
+    // Takes in the triangle (src, p1, p2). False if it would collapse or turn too far. One that has no
+    // normal at present is accepted and does not count for the mean.
+    [[nodiscard]] bool add(const Point3& p1, const Point3& p2);
+    // In radians; NaN if no triangle counted.
+    [[nodiscard]] double getMean() const noexcept { return sumAngle / numAngles; }
+
+private:
+    const Point3& src;
+    const Point3& trg;
+    const CollapseLimits& limits;
+    double minCrossLength;
+    double sumAngle = 0.0;
+    double numAngles = 0.0;
 };
 
-// By how many radians the triangle (src, p1, p2) turns if src moves to trg.
-Turn measureTurn(const Point3& src, const Point3& p1, const Point3& p2, const Point3& trg,
-                 const CollapseLimits& limits, double& angle)
+bool TurnMeter::add(const Point3& p1, const Point3& p2)
 {
     const Vector3 vec12 = p1 - p2;
     const Vector3 cross = crossProduct(vec12, src - p2);
     if (cross.isDegenerate())
     {
         std::cout << "current triangle is degenerate" << std::endl;
-        return Turn::UNMEASURED;
+        return true;
     }
     const Vector3 altCross = crossProduct(vec12, trg - p2);
     const double altLength = altCross.length();
-    if (altLength < MIN_CROSS_LENGTH)
-        return Turn::TOO_FAR;
+    if (altLength < minCrossLength)
+        return false;
     const Vector3 nnv = normalizeInline(cross);
     const Vector3 altNNV = altCross / altLength;
     if (nnv * altNNV < limits.tooFarCosine)
-        return Turn::TOO_FAR;
-    angle = getAngleRad(nnv, altNNV);
-    return angle > limits.maxDevAngleRad ? Turn::TOO_FAR : Turn::MEASURED;
+        return false;
+    const double angle = getAngleRad(nnv, altNNV);
+    if (angle > limits.maxDevAngleRad)
+        return false;
+    sumAngle += angle;
+    numAngles += 1.0;
+    return true;
 }
 
 // One of 64 bits for a vertex, to tell without a search that it is not in a ring.
@@ -74,8 +107,9 @@
     fan.ringMask = 0;
     fan.bComplete = false;
     scratch.vCommon.clear();
-    double sumAngle = 0.0;
-    double numAngles = 0.0;
+    std::optional<TurnMeter> meter; // empty if only the fan is wanted
+    if (pLimits != nullptr)
+        meter.emplace(*pSrc, *pTrg, *pLimits, cellSize);
     for (const RTriangle* pRT = RVertex::of(pSrc)->pFirstT; pRT != nullptr;)
     {
         const int ici = pRT->indexOf(pSrc);
@@ -90,21 +124,14 @@
             fan.vRing.push_back(pRT->aRE[ici]);
             fan.vRingVtx.insert(fan.vRingVtx.end(), {p1, p2});
             fan.ringMask |= maskOf(p1) | maskOf(p2);
-            double angle = 0.0;
-            const Turn turn =
-                pLimits == nullptr ? Turn::UNMEASURED : measureTurn(*pSrc, *p1, *p2, *pTrg, *pLimits, angle);
-            if (turn == Turn::TOO_FAR)
+            if (meter && !meter->add(*p1, *p2))
                 return false;
-            if (turn == Turn::MEASURED)
-            {
-                sumAngle += angle;
-                numAngles += 1.0;
-            }
         }
         pRT = pRT->aNextInc[ici];
     }
     fan.bComplete = true;
-    meanTurn = sumAngle / numAngles;
+    if (meter)
+        meanTurn = meter->getMean();
     return true;
 }
 
